The controller glyph font tests promise more than they check. The discs are measured at one pixel size, so a font whose proportions break when drawn larger still passes. Two of the four corners outside the disc are not looked at, and an empty device table would pass without checking a letter. The test that says the glyph text templates use a glyph font never looks at their font. Please check the discs at 64 and at 128 pixels, cover all four corners, reject empty tables, and confirm that both templates carry a font from the controller table.

The clearest gap is in TheGlyphTextTemplatesUseAGlyphFont. It finds the TextMesh on the instantiated object, asserts that it is not null, and expects no error in the log. The font itself is never read. TextMesh falls back to the default font when its own font is none, and that fallback is legitimate, so a template that lost its font reference would probably log nothing and the test would stay green. The text would then show plain letters instead of buttons, which is exactly what the test name claims to rule out.

The disc test has a narrower problem. It asks for atlas(64) and expects a size of 55 with a tolerance of 3. The rim is sampled at x = 4 and x = img.w - 5, and more than 20 clear pixels are required. These numbers belong together, because they all describe one shape at a 64 pixel em. Nothing checks that the shape survives at another size, although fonts are outlines that text may rasterise at whatever size it wants.

I turn the body of the disc test into expectLabelledDiscs, which takes the em size, and call it from two tests. The existing test keeps its name and passes 64, and a second one passes 128. A value-parameterised suite would also work, but it would change the name of the existing test, and a loop over sizes inside the body would reindent nearly everything for no benefit. With two plain tests, the name of the failing one also tells which size broke.

The limits are derived from the 64 pixel ones instead of from 0.86 times the em. 0.86 * 64 is 55.04, which would shift the accepted range slightly and make a 52 pixel disc fail where it passes today. With 55 * em / 64 and 3 * em / 64, an em of 64 gives exactly 55 and 3, em / 16 gives the rim offset 4, and the clear pixel floor stays at 20. So the existing test keeps its limits to the digit.

For an em of 128 the same expressions give a disc of 110 with a tolerance of 6, a rim offset of 8 and a floor of 80 clear pixels, since that count grows with the area. Take a glyph 110 pixels wide: the fixed limits reject it, because 110 is far from 55, while the scaled ones accept it and sample columns 8 and 101. I choose a larger size on purpose. At a smaller one, thin label strokes may blur into grey pixels that count neither as inked nor as clear, and the result would say more about antialiasing than about the font.

The corner checks read (0, 0) and (img.w - 1, img.h - 1) only. A stray mark at the bottom right or top left of the bitmap goes unnoticed, even though the comment speaks of the corners in general. A round disc in a bitmap of nearly equal width and height leaves all four corners clear, so I loop over both x and both y values with the same bound of 60. Several of these checks also carry no message, so a SCOPED_TRACE with the device name and the letter now covers the whole group, and the rim and clear pixel checks no longer need their own text.

Both loops run over tables, and a loop over an empty table succeeds silently. I assert that devices() is not empty, and for each row that glyphs is set and has entries before it is dereferenced. GlyphImage also holds its pixels by value, so every image built from an existing vector copies the whole atlas picture. At 128 pixels that picture is probably several times larger, so the member becomes a reference; the vector belongs to the caller and only has to outlive the image.

For the templates, I call ControllerGlyphs::Init, collect the family name of each row's font, and require the font of each TextMesh to be present and to have one of those names. Comparing pointers would be stricter, but Init reloads the fonts, so the table and the template need not share one object. Comparing resource paths would tie the test to how each side spells the path. The family name is stored in the font itself. This separates glyph fonts from the default font only if their family names differ, which is probably so but still has to be checked against the generated fonts.

As an example, a template whose TextMesh has no font passes today as long as nothing is logged, because only tpl, o and text are compared with nullptr. With the new checks, text->font() is null and the test stops there, naming the template path. If the template named the default font instead, familyName() would be "DejaVu Sans", which should not be among the collected names, and the failure message would give the name that font was loaded as. The expectation of zero logged errors stays in place, and it now also covers whatever Init writes.

@@ -1,6 +1,11 @@
 // The generated glyph fonts load as fonts and draw every letter of their tables as a filled
-// button disc with its label cut out.
+// button disc with its label cut out, and the glyph text templates use one of these fonts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/app/test_engine.hpp"
@@ -16,7 +21,7 @@
 
 // Coverage (0..255) of one pixel of a glyph's bitmap; (0, 0) is its bottom-left.
 struct GlyphImage {
-  const std::vector<eng::Color32> pixels;
+  const std::vector<eng::Color32>& pixels;  // the whole atlas; must outlive the image
   int texWidth;
   int x0, y0, w, h;
   [[nodiscard]] int at(int x, int y) const {
@@ -26,22 +31,28 @@
   }
 };
 
-}  // namespace
-
-TEST(ControllerGlyphFonts, EveryTableLetterDrawsADiscWithItsLabelCutOut) {
+// Draws every letter of every table at `em` pixels and checks its disc and label. The limits
+// are those of a 64 pixel em, scaled.
+void expectLabelledDiscs(int em) {
+  const int disc = 55 * em / 64;
+  const int tolerance = 3 * em / 64;
+  const int rim = em / 16;
+  const int minClear = 20 * em * em / (64 * 64);
   eng::TestEngine e({.contentRoots = eng::defaultContentRoots()});
   ControllerGlyphs::Init();
+  ASSERT_FALSE(ControllerGlyphs::devices().empty());
   for (const ControllerGlyphs::DeviceGlyph& row : ControllerGlyphs::devices()) {
     ASSERT_NE(row.font, nullptr) << row.fontPath;
-    eng::FontAtlas& atlas = row.font->atlas(64);
+    ASSERT_TRUE(row.glyphs && !row.glyphs->empty()) << row.deviceName;
+    eng::FontAtlas& atlas = row.font->atlas(em);
     for (const ControllerGlyphs::DeviceGlyphElement& el : *row.glyphs) {
       const char32_t c = el.c;
       ASSERT_TRUE(row.font->hasCharacter(c)) << row.deviceName << " '" << static_cast<char>(c) << "'";
       const eng::GlyphMetrics& g = atlas.glyph(c);
       ASSERT_TRUE(g.present);
       // A disc about 0.86 em across.
-      EXPECT_NEAR(g.size.x, 55, 3) << row.deviceName << " " << static_cast<char>(c);
-      EXPECT_NEAR(g.size.y, 55, 3) << row.deviceName << " " << static_cast<char>(c);
+      EXPECT_NEAR(g.size.x, disc, tolerance) << row.deviceName << " " << static_cast<char>(c);
+      EXPECT_NEAR(g.size.y, disc, tolerance) << row.deviceName << " " << static_cast<char>(c);
     }
     // Read the bitmaps back once every glyph is in (the atlas may have grown meanwhile).
     const auto& tex = atlas.texture();
@@ -54,23 +65,36 @@
                            static_cast<int>(std::lround(g.uv.y * tex->height())),
                            static_cast<int>(g.size.x),
                            static_cast<int>(g.size.y)};
+      SCOPED_TRACE(row.deviceName + " " + static_cast<char>(el.c));
       const int mid = img.h / 2;
-      // Inked inside the rim on both sides, clear in the corners outside the disc.
-      EXPECT_GT(img.at(4, mid), 200) << row.deviceName << " " << static_cast<char>(el.c);
-      EXPECT_GT(img.at(img.w - 5, mid), 200);
-      EXPECT_LT(img.at(0, 0), 60);
-      EXPECT_LT(img.at(img.w - 1, img.h - 1), 60);
+      // Inked inside the rim on both sides, clear in the four corners outside the disc.
+      EXPECT_GT(img.at(rim, mid), 200);
+      EXPECT_GT(img.at(img.w - 1 - rim, mid), 200);
+      for (const int x : {0, img.w - 1})
+        for (const int y : {0, img.h - 1}) EXPECT_LT(img.at(x, y), 60) << "corner " << x << ", " << y;
       // The label leaves clear pixels inside the disc.
       int clear = 0;
       for (int y = img.h / 4; y < img.h * 3 / 4; ++y)
         for (int x = img.w / 4; x < img.w * 3 / 4; ++x) clear += img.at(x, y) < 60 ? 1 : 0;
-      EXPECT_GT(clear, 20) << row.deviceName << " " << static_cast<char>(el.c);
+      EXPECT_GT(clear, minClear);
     }
   }
 }
 
+}  // namespace
+
+TEST(ControllerGlyphFonts, EveryTableLetterDrawsADiscWithItsLabelCutOut) { expectLabelledDiscs(64); }
+
+TEST(ControllerGlyphFonts, TheDiscsKeepTheirProportionsAtTwiceTheSize) { expectLabelledDiscs(128); }
+
 TEST(ControllerGlyphFonts, TheGlyphTextTemplatesUseAGlyphFont) {
   eng::TestEngine e({.contentRoots = eng::defaultContentRoots()});
+  ControllerGlyphs::Init();
+  std::set<std::string> glyphFamilies;
+  for (const ControllerGlyphs::DeviceGlyph& row : ControllerGlyphs::devices()) {
+    ASSERT_NE(row.font, nullptr) << row.fontPath;
+    glyphFamilies.insert(row.font->familyName());
+  }
   for (const char* path : {"INPUT/GlyphText_UI", "INPUT/GlyphText_Mission"}) {
     const auto tpl = e.resources().load<eng::Template>(path);
     ASSERT_NE(tpl, nullptr) << path;
@@ -78,6 +102,9 @@
     ASSERT_NE(o, nullptr);
     const auto* text = o->getComponent<eng::TextMesh>();
     ASSERT_NE(text, nullptr) << path;
+    // Without a font of its own the text would silently fall back to the default font.
+    ASSERT_NE(text->font(), nullptr) << path;
+    EXPECT_TRUE(glyphFamilies.contains(text->font()->familyName())) << path << " uses " << text->font()->name();
     EXPECT_EQ(e.log().countLevel(eng::LogLevel::Error), 0u) << path;
   }
 }
